The scheduler tests say little about stopping things on purpose. Cancelling delayed calls is checked with a single component, so a cancel that wiped another component's calls would pass. Stopping one routine by its id, stopping all routines of a component, and stopping a routine that awaits another have no coverage, and neither do waits on a condition or on real time. Please cover these cases, including that a stop reaches only what it is aimed at and that stopped routines free their locals. Game code depends on these promises, and a regression would go unnoticed.

The gap starts at the top of the file. The using declarations bring in WaitForSeconds, but neither WaitForSecondsRealtime nor WaitUntil, although Routine.hpp offers both to game code. The opening comment says that calls and routines both wait in scaled game time, which is how the tests treat them today. Once a real-time wait is covered, that sentence is no longer true, so it has to name the exception. The same comment should also say that a component can end its own calls and routines.

RepeatingCallsAndCancellation is the clearest example of a weak check. It schedules one repeating call on owner, lets three runs happen, calls CancelInvoke and then confirms that the count stays at 3. Component.hpp promises that CancelInvoke cancels this component's pending calls. If it emptied the whole queue instead, owner's count would still stop at 3 and the test would pass.

I close that hole with a second Owner on the same object and a single call due at 1 second. The fixture's Seconds helper turns 0.62 into 37 frames of 1/60 s, about 0.617 s, so the second component's counter must still be 0 just before the cancel. Another 60 frames bring the clock to about 1.617 s, so that counter must then be 1 while runs stays at 3. With a cancel that dropped everything, the present checks see 3 and 3 and are satisfied, while the new one sees 0 where it wants 1.

Putting the second component on the same object rather than on a new one is deliberate. Two mistakes are possible: clearing every call, or clearing the calls of the whole game object. A component on a different object catches only the first, and one on the same object catches both. The existing expectations on runs stay exactly as they are.

For real-time waits, the useful comparison is two routines that wait the same nominal 0.5 seconds, one through WaitForSeconds and one through WaitForSecondsRealtime, at a time scale of 0.5. After 0.4 s the real-time one must still be waiting. After 0.6 s of real time only 0.3 s of game time has passed, so the real-time routine is done and the scaled one is not. After 1.1 s, or 0.55 s of game time, the scaled one is done too.

I considered running that case at scale 0, since a paused game is the obvious use for a real-time wait. However, the comment in Time.hpp says that scale 0 pauses routines, while the one in Routine.hpp exempts waits that are stated otherwise. Which of the two wins for a real-time wait at scale 0 still has to be checked in the scheduler. Half scale already separates the two clocks and rests on nothing ambiguous, so I use that. All the sample points keep clear of the exact due time, where float rounding could go either way.

For WaitUntil, the test holds a routine on a flag that starts false. Five frames must not let it through. Then the flag turns true, and one more frame must be enough. This pins down both halves of the contract: the condition really blocks, and it is evaluated again in later frames rather than once at the start.

I leave out the case where the condition already holds when the routine reaches the wait. The Suspend type in Routine.hpp has a ready field, so such a wait might pass straight through without suspending. The header comment does not settle this, and a test should not turn a guess into a promise. The flag is passed to the coroutine by reference and the inner lambda captures that reference, so it refers to the test's own variable for as long as the test runs.

The stopping tests need a routine that counts frames and also reveals when its locals are freed. RoutinesStopWithTheirObjectAndFreeTheirLocals has precisely that as an inline lambda: it holds a Guarded and then loops on NextFrame, incrementing steps. Copying this loop into further tests would be wasteful, so it becomes a named coroutine, CountFrames, placed right after Guarded. The old test calls it with the same two arguments, so its count of 2 after two frames and its checks on localDestroyed keep their meaning.

The main stopping test starts three such routines, two on owner and one on another component of the same object. After one frame it stops the first by its id, after a second frame it calls StopAllRoutines on owner, and after a third it does the same on the other component. At every stage it checks that the intended routine is freed and that the next one is still alive. The final step counts must be 1, 2 and 3, which also shows that no survivor missed a frame.

I let one frame pass after every stop before looking at the freed flags. Scheduler.hpp speaks of deferred destruction only for a routine that is stopped from inside itself, so an outside stop probably frees the locals at once. The test does not need to demand that, though. What matters to a component author is that the routine takes no further step and that its locals are gone by the next frame.

Guarded brings a trap of its own, because its destructor writes through a pointer to a local of the test. If a routine were still running when the test body ended, the scene's teardown would destroy the coroutine frame and write to a variable that no longer exists. The fixture outlives the body, so this would really happen. For that reason the test ends its last routine explicitly, and a comment says why, since the line might otherwise look redundant.

The second stopping test concerns nesting. A routine that awaits another one owns it: promise_type holds the child handle and destroys it in its destructor. Stopping the outer routine by id should therefore free the locals of both and halt the inner count. If the child leaked, its flag would stay false, and if it were still resumed, the count would grow over the three frames that follow the stop.

In that nested test I compare the count with its value just before the stop rather than with a fixed number. Whether an awaited routine begins in the same frame as the await or in the next one is probably settled in the scheduler, but it is not what this case is about. I only require that the inner routine has stepped at least once after three frames, so that stopping it means something. Everything here uses public members of Component and the fixture, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks when delayed calls and coroutine routines run, pause and end, by stepping a test scene
  * frame by frame and counting side effects. Calls and routines are started on a component and
  * depend on its object: destroying the object ends both, while deactivating it ends routines but
- * leaves delayed calls counting. Both wait in scaled game time, and a frame is 1/60 s at scale 1.
+ * leaves delayed calls counting. A component can also cancel its calls and stop its routines.
+ * Delays count in scaled game time, except WaitForSecondsRealtime; a frame is 1/60 s at scale 1.
  */
 #include "engine/core/Scheduler.hpp"
 
@@ -25,6 +26,8 @@
 using engine::Routine;
 using engine::Time;
 using engine::WaitForSeconds;
+using engine::WaitForSecondsRealtime;
+using engine::WaitUntil;
 using hexcape::testing::SceneFixture;
 
 class Owner : public Component {
@@ -83,12 +86,18 @@
 
 TEST_F(SchedulerTest, RepeatingCallsAndCancellation) {
   int runs = 0;
+  int otherRuns = 0;
+  // On the same object, so that cancelling by object instead of by component would show.
+  Owner& other = owner.gameObject().AddComponent<Owner>();
+  other.Invoke(1, [&] { ++otherRuns; });
   owner.InvokeRepeating(0.1f, 0.25f, [&] { ++runs; });
   f.Seconds(0.62f);  // 0.1, 0.35, 0.6
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(otherRuns, 0);
   owner.CancelInvoke();
   f.Seconds(1);
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroStopsDelayedCallsRoutinesAndFixedSteps) {
@@ -133,6 +142,27 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SchedulerTest, RealtimeWaitsIgnoreTheTimeScale) {
+  int scaledDone = 0;
+  int realDone = 0;
+  Time::SetTimeScale(0.5f);
+  owner.StartRoutine([](int& done) -> Routine {
+    co_await WaitForSeconds{0.5f};
+    ++done;
+  }(scaledDone));
+  owner.StartRoutine([](int& done) -> Routine {
+    co_await WaitForSecondsRealtime{0.5f};
+    ++done;
+  }(realDone));
+  f.Seconds(0.4f);
+  EXPECT_EQ(realDone, 0);
+  f.Seconds(0.2f);  // 0.6 s of real time, 0.3 s of game time
+  EXPECT_EQ(realDone, 1);
+  EXPECT_EQ(scaledDone, 0);
+  f.Seconds(0.5f);  // 1.1 s of real time, 0.55 s of game time
+  EXPECT_EQ(scaledDone, 1);
+}
+
 Routine Steps(std::vector<std::string>& log) {
   log.push_back("begin");
   co_await NextFrame{};
@@ -152,6 +182,20 @@
   f.Frames(2);
   EXPECT_EQ(log.back(), "waited");
   EXPECT_EQ(f.scene().scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, WaitUntilHoldsARoutineWhileItsConditionIsFalse) {
+  bool open = false;
+  int passed = 0;
+  owner.StartRoutine([](const bool& open, int& passed) -> Routine {
+    co_await WaitUntil{[&open] { return open; }};
+    ++passed;
+  }(open, passed));
+  f.Frames(5);
+  EXPECT_EQ(passed, 0);
+  open = true;
+  f.Frames(1);
+  EXPECT_EQ(passed, 1);
 }
 
 TEST_F(SchedulerTest, AwaitingARoutineRunsItToItsEnd) {
@@ -171,18 +215,21 @@
   ~Guarded() { *destroyed = true; }
 };
 
+// Counts frames until it is stopped; `destroyed` is set when its locals are freed.
+Routine CountFrames(bool* destroyed, int& steps) {
+  Guarded g{destroyed};
+  for (;;) {
+    co_await NextFrame{};
+    ++steps;
+  }
+}
+
 TEST_F(SchedulerTest, RoutinesStopWithTheirObjectAndFreeTheirLocals) {
   for (bool destroyObject : {false, true}) {
     Owner& o = f.scene().CreateObject("Routine owner").AddComponent<Owner>();
     bool localDestroyed = false;
     int steps = 0;
-    o.StartRoutine([](bool* flag, int& steps) -> Routine {
-      Guarded g{flag};
-      for (;;) {
-        co_await NextFrame{};
-        ++steps;
-      }
-    }(&localDestroyed, steps));
+    o.StartRoutine(CountFrames(&localDestroyed, steps));
     f.Frames(2);
     EXPECT_EQ(steps, 2);
     if (destroyObject) {
@@ -198,6 +245,50 @@
   }
 }
 
+TEST_F(SchedulerTest, StoppingRoutinesSparesTheOthers) {
+  Owner& other = owner.gameObject().AddComponent<Owner>();
+  bool freed[3] = {};
+  int steps[3] = {};
+  const auto id = owner.StartRoutine(CountFrames(&freed[0], steps[0]));
+  owner.StartRoutine(CountFrames(&freed[1], steps[1]));
+  other.StartRoutine(CountFrames(&freed[2], steps[2]));
+  f.Frames(1);
+  owner.StopRoutine(id);
+  f.Frames(1);
+  EXPECT_TRUE(freed[0]);
+  EXPECT_FALSE(freed[1]);
+  owner.StopAllRoutines();
+  f.Frames(1);
+  EXPECT_TRUE(freed[1]);
+  EXPECT_FALSE(freed[2]);
+  // Guarded writes to this test's locals, so the last routine must end before they do.
+  other.StopAllRoutines();
+  f.Frames(1);
+  EXPECT_TRUE(freed[2]);
+  EXPECT_EQ(steps[0], 1);
+  EXPECT_EQ(steps[1], 2);
+  EXPECT_EQ(steps[2], 3);
+}
+
+TEST_F(SchedulerTest, StoppingARoutineFreesTheRoutineItAwaits) {
+  bool outerFreed = false;
+  bool innerFreed = false;
+  int steps = 0;
+  const auto id = owner.StartRoutine([](bool* outer, bool* inner, int& steps) -> Routine {
+    Guarded g{outer};
+    co_await CountFrames(inner, steps);
+  }(&outerFreed, &innerFreed, steps));
+  f.Frames(3);
+  const int stepsBefore = steps;
+  EXPECT_GT(stepsBefore, 0);
+  EXPECT_FALSE(innerFreed);
+  owner.StopRoutine(id);
+  f.Frames(3);
+  EXPECT_TRUE(outerFreed);
+  EXPECT_TRUE(innerFreed);
+  EXPECT_EQ(steps, stepsBefore);
+}
+
 TEST_F(SchedulerTest, ARoutineMayStopItselfOrItsOwner) {
   int steps = 0;
   owner.StartRoutine([](Owner& o, int& steps) -> Routine {
